The priority star, the windmill sails and the mill wheel each spell out the same cosine and sine arithmetic for a point around a centre, and the sails and the wheel also repeat how an arm is drawn from its hub. A slip in one of these copies would bend a shape unnoticed. State that geometry once, with the pictures looking as they do today.

Three shapes place points around a centre, and each works them out by hand. `drawStar` writes the cosine and sine pair inside two float casts. `drawWindmillSails` writes it once for the end of the arm and again, a quarter turn further on, for the loose corner of the cloth. `drawMillWheel` writes it inside the arguments of `line`. The formula is always centre plus cosine or sine times radius, so a reader has to compare the copies to learn that they agree, and a swapped term in one of them would still compile.

The sails and the wheel share more than that. Both draw a stroke from the hub to the rim with a width of 0.16 of the radius, and only the colour differs. I want one small function for the point on a circle and a second one, built on it, that draws the arm and returns its outer end. The sails need that end to attach the cloth, while the wheel can ignore it. I keep the two loops separate: one has four arms with cloth and the other has six bare spokes, so a shared loop would need a count and some hook for the cloth, which is more machinery than the repetition costs. The point helper returns `hexmap::Point`, which holds doubles, so the values stay in double precision until the shapes are handed over for drawing.

Take an idle windmill with its hub at (100, 100) and a radius of 50. The angle of the first arm is 0.4, so today its end is at about (146.05, 119.47) and the cloth's third corner, 11 pixels sideways, is at about (141.77, 129.60). The new code gives the same two points: the first from radius 50 at angle 0.4, the second from radius 11 around the first point at 0.4 plus a quarter turn. For a wheel standing still at (50, 50) with radius 10, the second spoke ends at about (55, 58.66) with a width of 1.6 both before and after.

One detail is not strictly identical. The cloth corner now multiplies 0.22 by the radius before applying the cosine, where the present expression multiplies from left to right. That can change the last digit of a double, far below anything visible, and the polygon points are stored as floats anyway. The star keeps its alternating radius and its start at minus 90 degrees, so its first tip still points straight up. The order of drawing also stays: each arm comes before its cloth.

The signatures of the three drawing functions do not change, so `drawStar` can still be called for building sites exactly as it is now. If a test is wanted, it should compare rendered pixels of an idle windmill, a still wheel and a star against the present output, with a small tolerance, and include one turning case so that a wrong sign in the sideways step would show.

@@ -48,6 +48,20 @@
                   Color edge) {
   rect(dst, x, y, w, h, fill);
   platform::StrokeRect(dst, float(x), float(y), float(w), float(h), 1.2f, edge);
+}
+
+// The point at distance r from (cx, cy) in direction a, in radians: 0 points right, and larger
+// angles go clockwise on screen because y grows downward.
+hexmap::Point onCircle(double cx, double cy, double r, double a) {
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// One arm of a windmill or spoke of a wheel, from the hub at (x, y) in direction a. Returns its
+// outer end, for what is attached there.
+hexmap::Point drawArm(platform::Image& dst, double x, double y, double r, double a, Color c) {
+  const hexmap::Point tip = onCircle(x, y, r, a);
+  line(dst, x, y, tip.X, tip.Y, 0.16 * r, c);
+  return tip;
 }
 
 // Polygons of a few points go through one reused list, so drawing them
@@ -142,7 +156,8 @@
     // Ten corners 36 degrees apart alternate between r and 0.42 r. The start at -90 degrees puts
     // the first tip straight up, at (cx, cy - r).
     const double a = double(i) * M_PI / 5 - M_PI / 2, rr = i % 2 ? 0.42 * r : r;
-    p[i] = {float(cx + std::cos(a) * rr), float(cy + std::sin(a) * rr)};
+    const hexmap::Point corner = onCircle(cx, cy, rr, a);
+    p[i] = {float(corner.X), float(corner.Y)};
   }
   fillPoly(dst, p, c);
 }
@@ -154,12 +169,11 @@
   const double ang0 = spinning ? 2.4 * t : 0.4;
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2 + ang0;
-    const double ex = x + std::cos(a) * r, ey = y + std::sin(a) * r;
-    line(dst, x, y, ex, ey, 0.16 * r, kTimber);
+    const hexmap::Point tip = drawArm(dst, x, y, r, a, kTimber);
     // The cloth is a triangle from hub to tip and then 0.22 r sideways, at a right angle to the
     // arm and toward the turning direction.
-    triangle(dst, x, y, ex, ey, ex + std::cos(a + M_PI / 2) * 0.22 * r,
-             ey + std::sin(a + M_PI / 2) * 0.22 * r, kSail);
+    const hexmap::Point side = onCircle(tip.X, tip.Y, 0.22 * r, a + M_PI / 2);
+    triangle(dst, x, y, tip.X, tip.Y, side.X, side.Y, kSail);
   }
   // Drawn last, to cover the place where the four arms meet.
   disc(dst, x, y, 0.12 * r, kTimber);
@@ -169,8 +183,7 @@
   platform::StrokeCircle(dst, float(x), float(y), float(r), float(0.22 * r), kWheel);
   const double turn = spinning ? 3.2 * t : 0;
   for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 3 + turn;
-    line(dst, x, y, x + std::cos(a) * r, y + std::sin(a) * r, 0.16 * r, kWheel);
+    drawArm(dst, x, y, r, i * M_PI / 3 + turn, kWheel);
   }
   disc(dst, x, y, 0.18 * r, kWheelHub);
 }
